In the PDS calculation, the second and third zones follow the same rule, a factor times X1 on its hundredths. Yet the factor's limit, the variables that hold the zone and its names are spelled out separately for each zone in the fitting, the ties, the entry rules, the gaps and the checks. The fitting on opening also repeats the entry rules for ko, θ, Rd and X4. A correction made in one place can easily miss another, so the window and the checks would disagree. State these rules once and have both paths share them. Set values, ranges, messages and errors must stay exactly as they are.

The second and third zones are the same kind of setting: a reach expressed as a factor of X1, held on the factor's hundredths. Today that sameness shows only in the helpers. `multipleDeX1` takes the reach, the factor's limit and three output references, and every caller has to supply the matching set: `k2Maxi` with `R.PD3A_K2`, `R.PDS_X2_bt` and `R.PDS_X2_HT`, or the same group for zone 3. All of these are doubles, so a mixed-up pair compiles without a word.

The same pairing comes back elsewhere. `ajusteZones` fits the two reaches on separate lines with their own limits, `k2Tenu` and `k3Tenu` pair a reach with a limit, and `plageMultiple` picks the limit with a nested conditional. The gap lambda `multiple` takes six arguments to describe one zone, and `ecartsDesControles` passes a function pointer, a variable's address, a range and a value for each box. The naming does not help either: zone 3's secondary reach is `PDS_x3_bt`, with a lower-case x, beside `PDS_X2_bt`.

A second repetition sits beside it. `limiteLigne` writes out the very expressions of `regleKo` and `regleTeta`. `ajusteResistanceEtX4` stores the three X4 variables that `regleX4` stores, and it sets the secondary Rd, the primary Rd and the ratio that `regleRd` sets. The conversion of a primary value to a bounded secondary one, `borne(centiemes(divise(..., ri)), pasOhm, ...)`, is spelled out for X1, X4 and Rd, and once more inside `regleRd`. frmPDS calls both families, the fitting steps and the entry rules, so they have to agree for a value typed back to give the same setting.

I describe each zone in a small record, `ZoneMultiple`: its number, its factor's largest value, the names a gap writes and the four settings that hold it. A constant array carries zones 2 and 3, and two references name its entries where the code needs one particular zone. Everything that depends on which zone is meant then takes the record, so the limit and the variables cannot be paired wrongly at a call.

The settings are held in the record as pointers to members of `EtatReglages`, not as references or addresses into the live object. References would work in a function, but in a namespace-level table they would point into an object defined in another source file and raise the question of initialisation order. Pointers to members are compile-time constants, and they are resolved through `R` at the moment of use. That also suits `sansEffet`, which puts the settings back after a trial computation.

I considered making X2 and X3 arrays indexed by zone in the settings structure. That would remove the need for the table, but the names `PDS_X2_bt` and `PDS_x3_bt` are shared with other relay models and live in a header, so such a change would spread far beyond this calculation. A template on the zone number would also do, but it would only hide the same pairing behind specialisations, and `plageMultiple` receives its zone number at run time anyway.

`regleMultiple` binds `k`, `bt` and `ht` as local references at its top, so the arithmetic below keeps its form. For an X1 of 20 Ω and a wanted X2 of 100 Ω, the factor is 5, which `facteurTenu` accepts with `k2Maxi` at 5, and the reach stays 100. If X1 is then typed as 25, `regleX1` goes back to the wanted 100 and finds a factor of 4. Both results are the same under the present lines and under the new ones, since only the way the arguments arrive differs.

`ajusteZones` deserves a closer look because the order of its statements changes. Today it computes the bounded X1, X2 and X3 first and then stores them. The new loop stores the first zone and then handles one zone at a time. This is safe because the loop reads only that zone's own primary reach, which neither the first zone nor the other zone writes. With a ratio of 2, a primary X1 of 40 and a primary X2 of 250, both versions get 20, then 125 bounded to 100, then a factor of 5 and a primary X2 of 200, with 100 recorded as the reach to stay near.

The order could matter on a failure too, for instance a division that overflows on zone 3 after zone 2 has been stored. The whole body runs inside `etapeReglages`, whose contract is to leave the settings as they were when a step fails, so no half-fitted state escapes. The test for a primary X1 of 0 stays first and still raises `errDivisionParZero`.

For the remaining settings I let the fitting call the entry rules. `limiteLigne` becomes a call to `regleKo` and one to `regleTeta` with the values already held: a ko of 1.8 comes out at 1.5, the value of `koMaxi`, as it does now. `ajusteResistanceEtX4` cannot simply call `regleRd`, because in the proposal mode `regleRd` itself calls `ajusteResistanceEtX4` and the two would recurse. The part they share therefore moves into `poseRd`, which stores the two Rd values and the ratio and nothing else.

The ratio is then computed before X4 is stored instead of after it. It depends on Rd and X1, not on X4, so its value does not move, and if it fails the enclosing step restores the settings as before. X4 goes through `regleX4`, which multiplies by the same impedance ratio with the operands in the other order; floating-point multiplication is commutative, so the stored double is identical.

The gaps need care because users read their texts. The factor, box and setting names now come from the record, and the strings around them are untouched, as are the thresholds and the order in which the gaps are recorded. The X2 and X3 boxes of the checks now go through `regleMultiple` where they went through `regleX2` and `regleX3`. The one thing skipped is the store of the wanted reach, which `sansEffet` discards and which plays no part in the primary reach returned.

`plageMultiple` keeps its answer for a zone that is not a multiple of X1, or when X1 is missing or not finite: the empty range from 1 down to 0. With X1 at 20 it gives 20 to 100 for zone 2 and 20 to 200 for zone 3, as today. Its signature stays, as do those of `k2Tenu`, `k3Tenu` and every `regle` function, because frmPDS and the tests call them by those names.

Tests should pin the equivalence where a slip in the table would show. One case per zone with a reach beyond its factor's limit, checked after `ajusteZones` on the factor, both reaches and the wanted reach, would catch crossed variables. A case that types X1 away and back should find X2 and X3 at their first reaches again. One fit of Rd in the proposal mode and one by `regleRd` should agree on the ratio and X4, and a gap on each of zones 2 and 3 should carry its own K and X names.

@@ -25,6 +25,20 @@
 // A value on the hundredths of an ohm.
 double centiemes(double v) { return commeAffiche(v, 2); }
 
+// The secondary value the relay sets for a reach or a resistance in primary
+// ohms: on its hundredths, from the first step up to `haut`.
+double secondaireRegle(double ht, double haut) {
+    return borne(centiemes(divise(ht, reseau.rapportImpedance)), pasOhm, haut);
+}
+
+// The fault resistance set at rd secondary ohms: the primary value, drawn
+// and checked, and the ratio R1 / X1 follow it.
+void poseRd(double rd) {
+    R.PD3A_Rd_bt = rd;
+    R.PD3A_Rd_HT = reseau.rapportImpedance * rd;
+    R.SA511_ro = rapportRX();
+}
+
 // The first zone x1 (on its hundredths, within its range): its range C and
 // setting X = X1 / C.
 void premiereZone(double x1) {
@@ -47,20 +61,50 @@
 // The potentiometers' step.
 constexpr double pasFacteur = 0.01;
 
-bool facteurTenu(double x, double kMax) {
+// A zone the relay sets as a multiple of X1: its number, its factor's
+// largest value, the names a gap writes (the factor, the box, the setting)
+// and the settings that hold it.
+struct ZoneMultiple {
+    int numero;
+    double kMax;
+    const char* facteur;
+    const char* boite;
+    const char* reglage;
+    // The factor, the reach proposed or typed, the reach set (secondary,
+    // primary).
+    double EtatReglages::*k;
+    double EtatReglages::*voulu;
+    double EtatReglages::*bt;
+    double EtatReglages::*ht;
+};
+
+constexpr ZoneMultiple zonesMultiples[] = {
+    {2, k2Maxi, "K2", "X2", "Second zone reactance (X2)", &EtatReglages::PD3A_K2, &EtatReglages::PDS_X2_voulu,
+     &EtatReglages::PDS_X2_bt, &EtatReglages::PDS_X2_HT},
+    {3, k3Maxi, "K3", "X3", "Third zone reactance (X3)", &EtatReglages::PD3A_K3, &EtatReglages::PDS_X3_voulu,
+     &EtatReglages::PDS_x3_bt, &EtatReglages::PDS_X3_HT},
+};
+constexpr const ZoneMultiple& zoneDeux = zonesMultiples[0];
+constexpr const ZoneMultiple& zoneTrois = zonesMultiples[1];
+
+// Whether zone z at the reach x has its factor on its potentiometer.
+bool facteurTenu(const ZoneMultiple& z, double x) {
     if (!(R.PDS_X1_bt > 0)) return false;
     const double k = facteurRegle(x);
-    return k >= 1 - jeu && k <= kMax + jeu;
-}
-
-// A zone x set as a multiple of X1: the factor on its step and the reach it
-// gives, stated to the hundredth as the boxes show the reaches; of the
+    return k >= 1 - jeu && k <= z.kMax + jeu;
+}
+
+// Zone z set at x as a multiple of X1: the factor on its step and the reach
+// it gives, stated to the hundredth as the boxes show the reaches; of the
 // factors that give that reach (several where X1 is under 1 Ω) the
 // smallest, so that the reach typed back gives the same factor. A factor
 // off its potentiometer (the tie the window tells) leaves the zone as
 // typed.
-void multipleDeX1(double x, double kMax, double& k, double& bt, double& ht) {
-    if (facteurTenu(x, kMax)) {
+void regleMultiple(const ZoneMultiple& z, double x) {
+    double& k = R.*z.k;
+    double& bt = R.*z.bt;
+    double& ht = R.*z.ht;
+    if (facteurTenu(z, x)) {
         k = facteurRegle(x);
         bt = centiemes(k * R.PDS_X1_bt);
         while (k - pasFacteur >= 1 - jeu && centiemes((k - pasFacteur) * R.PDS_X1_bt) == bt) k = centiemes(k - pasFacteur);
@@ -92,30 +136,27 @@
     const EtapeCalcul etape("the zones");
     etapeReglages(
         [] {
-            const double ri = reseau.rapportImpedance;
             // A first zone of 0 gives no factor to the others.
             if (R.PDS_X1_HT == 0) leveErreur(errDivisionParZero);
+            const double x1 = secondaireRegle(R.PDS_X1_HT, x1Maxi);
+            premiereZone(x1);
             // The other zones as near their reach as the factors of the
             // first zone as set allow, on their steps (a reach set so is
             // taken back with the same factor).
-            const double x1 = borne(centiemes(divise(R.PDS_X1_HT, ri)), pasOhm, x1Maxi);
-            const double x2 = borne(divise(R.PDS_X2_HT, ri), x1, k2Maxi * x1);
-            const double x3 = borne(divise(R.PDS_X3_HT, ri), x1, k3Maxi * x1);
-            premiereZone(x1);
-            regleX2(x2);
-            regleX3(x3);
-            // The reaches the boxes show are those X1 keeps them near.
-            R.PDS_X2_voulu = R.PDS_X2_bt;
-            R.PDS_X3_voulu = R.PDS_x3_bt;
-            R.PDS_x4 = borne(centiemes(divise(R.PDS_X4_HT, ri)), pasOhm, x4Maxi);
+            for (const ZoneMultiple& z : zonesMultiples) {
+                regleMultiple(z, borne(divise(R.*z.ht, reseau.rapportImpedance), x1, z.kMax * x1));
+                // The reach the box shows is the one X1 keeps it near.
+                R.*z.voulu = R.*z.bt;
+            }
+            R.PDS_x4 = secondaireRegle(R.PDS_X4_HT, x4Maxi);
         },
         {&R.PDS_X1_bt, &R.PDS_X1_HT, &R.PDS_X2_bt, &R.PDS_X2_HT, &R.PDS_x3_bt, &R.PDS_X3_HT, &R.PDS_x4, &R.PDS_X,
          &R.PDS_X_HT, &R.PD3A_K2, &R.PD3A_K3, &R.PDS_X2_voulu, &R.PDS_X3_voulu});
 }
 
 void limiteLigne() {
-    R.PD3A_ko_reg = centiemes(borne(R.PD3A_ko_reg, koMini, koMaxi));
-    R.PD3A_teta = float(pasProche(borne(R.PD3A_teta, tetaMini, tetaMaxi), 1));
+    regleKo(R.PD3A_ko_reg);
+    regleTeta(R.PD3A_teta);
 }
 
 double kRdLigne() { return kRd(reseau.koLigne, reseau.komLigne, reseau.coefReportMono); }
@@ -182,17 +223,10 @@
     const EtapeCalcul etape("the fault resistance and backward zone");
     etapeReglages(
         [] {
-            const double ri = reseau.rapportImpedance;
             // The Rd set on the device is the held secondary value: the primary Rd
             // follows it, so the value shown, drawn and checked is one value.
-            R.PD3A_Rd_bt = borne(centiemes(divise(R.PD3A_Rd_HT, ri)), pasOhm, rdMaxi);
-            R.PD3A_Rd_HT = R.PD3A_Rd_bt * ri;
-
-            const double x4 = borne(std::max(R.PDS_x4, x4Minimal(R.PD3A_Rd_bt)), pasOhm, x4Maxi);
-            R.PD3A_k4 = x4;
-            R.PDS_x4 = x4;
-            R.PDS_X4_HT = x4 * ri;
-            R.SA511_ro = rapportRX();
+            poseRd(secondaireRegle(R.PD3A_Rd_HT, rdMaxi));
+            regleX4(borne(std::max(R.PDS_x4, x4Minimal(R.PD3A_Rd_bt)), pasOhm, x4Maxi));
         },
         {&R.PD3A_Rd_bt, &R.PD3A_Rd_HT, &R.PD3A_k4, &R.PDS_x4, &R.PDS_X4_HT, &R.SA511_ro});
 }
@@ -252,20 +286,20 @@
     // what to change, to the hundredth (as its box sets it) that brings the
     // guide's reach within the factor's range, unless that lies beyond X1's.
     const double x1 = R.PDS_X1_bt;
-    const auto multiple = [&](const QString& nom, const char* x, double voulu, double regle, double kMax,
-                              const char* k) {
-        const QString facteur = QStringLiteral("%1 = %2 / X1").arg(QString::fromUtf8(k), QString::fromUtf8(x));
+    const auto multiple = [&](const ZoneMultiple& z, double voulu) {
+        const QString facteur =
+            QStringLiteral("%1 = %2 / X1").arg(QString::fromUtf8(z.facteur), QString::fromUtf8(z.boite));
         const double x1Bas = std::floor(bt(voulu) * 100 + 1e-7) / 100;
-        const double x1Haut = std::ceil(bt(voulu) / kMax * 100 - 1e-7) / 100;
-        return hors(nom, voulu, regle, x1, kMax * x1,
+        const double x1Haut = std::ceil(bt(voulu) / z.kMax * 100 - 1e-7) / 100;
+        return hors(QString::fromUtf8(z.reglage), voulu, R.*z.ht, x1, z.kMax * x1,
                     QStringLiteral("%1 at least 1 with X1 at %2").arg(facteur, ohms(x1, "ΩS")),
-                    QStringLiteral("%1 at most %2 with X1 at %3").arg(facteur).arg(kMax).arg(ohms(x1, "ΩS")),
+                    QStringLiteral("%1 at most %2 with X1 at %3").arg(facteur).arg(z.kMax).arg(ohms(x1, "ΩS")),
                     x1Bas >= pasOhm ? QStringLiteral("lower X1 to %1 or less").arg(ohms(x1Bas, "ΩS")) : tcPlusHaut,
                     x1Haut <= x1Maxi ? QStringLiteral("raise X1 to %1 or more").arg(ohms(x1Haut, "ΩS")) : tcPlusBas);
     };
-    const QString x2 = QStringLiteral("Second zone reactance (X2)");
-    const bool ecartX2 = multiple(x2, "X2", v.x2, R.PDS_X2_HT, k2Maxi, "K2");
-    multiple(QStringLiteral("Third zone reactance (X3)"), "X3", v.x3, R.PDS_X3_HT, k3Maxi, "K3");
+    const QString x2 = QString::fromUtf8(zoneDeux.reglage);
+    const bool ecartX2 = multiple(zoneDeux, v.x2);
+    multiple(zoneTrois, v.x3);
 
     // X4 is at least Rd / 4.
     hors(QStringLiteral("Backward zone reactance (X4)"), std::max(v.x4, x4Minimal(R.PD3A_Rd_bt) * ri), R.PDS_X4_HT, pasOhm,
@@ -291,27 +325,35 @@
 // covers the remote relay's first zone.
 void ecartsDesControles() {
     const EtatReseau& n = reseau;
-    // A zone's set reactance for a value typed in its box, within what its
-    // tie to X1 (or to Rd) leaves it.
-    const auto zone = [](const char* nom, void (*regle)(double), double* HT, Plage p, double valeur) {
-        return BoiteControle(QString::fromUtf8(nom), [=](double v) {
-            return sansEffet([=] {
-                regle(v);
-                return *HT;
+    // The box of a zone set as a multiple of X1: its set reactance for a
+    // value typed there, within what its factor leaves it.
+    const auto boiteMultiple = [](const ZoneMultiple& z) {
+        const Plage p = plageMultiple(z.numero);
+        return BoiteControle(QString::fromUtf8(z.boite), [z](double v) {
+            return sansEffet([&] {
+                regleMultiple(z, v);
+                return R.*z.ht;
             });
-        }, p.bas, p.haut, valeur);
+        }, p.bas, p.haut, R.*z.bt);
     };
-    const Plage p2 = plageMultiple(2), p3 = plageMultiple(3), p4{std::max(pasOhm, pds::x4Minimal()), x4Maxi};
-    const QString x3 = QStringLiteral("Third zone reactance (X3)"), x4 = QStringLiteral("Backward zone reactance (X4)");
+    const BoiteControle boiteX3 = boiteMultiple(zoneTrois);
+    // The same for X4, within what its tie to Rd leaves it.
+    const BoiteControle boiteX4(QStringLiteral("X4"), [](double v) {
+        return sansEffet([=] {
+            regleX4(v);
+            return R.PDS_X4_HT;
+        });
+    }, std::max(pasOhm, pds::x4Minimal()), x4Maxi, R.PDS_x4);
+    const QString x3 = QString::fromUtf8(zoneTrois.reglage), x4 = QStringLiteral("Backward zone reactance (X4)");
     std::vector<Controle> c;
-    Controle couverture(22, GardeControle::zone, x3, R.PDS_X3_HT, zone("X3", regleX3, &R.PDS_X3_HT, p3, R.PDS_x3_bt));
+    Controle couverture(22, GardeControle::zone, x3, R.PDS_X3_HT, boiteX3);
     couverture.zone = QStringLiteral("second zone");
-    couverture.boiteZone = zone("X2", regleX2, &R.PDS_X2_HT, p2, R.PDS_X2_bt);
+    couverture.boiteZone = boiteMultiple(zoneDeux);
     couverture.plancherZone = n.xLigne;
     c.push_back(couverture);
-    c.emplace_back(23, GardeControle::transfoDistants, x3, R.PDS_X3_HT, zone("X3", regleX3, &R.PDS_X3_HT, p3, R.PDS_x3_bt));
-    c.emplace_back(24, GardeControle::transfoProches, x4, R.PDS_X4_HT, zone("X4", regleX4, &R.PDS_X4_HT, p4, R.PDS_x4));
-    c.emplace_back(25, GardeControle::premiereZoneDistante, x4, R.PDS_X4_HT, zone("X4", regleX4, &R.PDS_X4_HT, p4, R.PDS_x4));
+    c.emplace_back(23, GardeControle::transfoDistants, x3, R.PDS_X3_HT, boiteX3);
+    c.emplace_back(24, GardeControle::transfoProches, x4, R.PDS_X4_HT, boiteX4);
+    c.emplace_back(25, GardeControle::premiereZoneDistante, x4, R.PDS_X4_HT, boiteX4);
     c.back().applique = !n.ligneLongue;
     ecartsControles(c);
 }
@@ -336,18 +378,19 @@
 }
 
 // Without a first zone (a setting that failed) there is nothing to tie.
-bool k2Tenu() { return !(R.PDS_X1_bt > 0) || facteurTenu(R.PDS_X2_bt, k2Maxi); }
-
-bool k3Tenu() { return !(R.PDS_X1_bt > 0) || facteurTenu(R.PDS_x3_bt, k3Maxi); }
+bool k2Tenu() { return !(R.PDS_X1_bt > 0) || facteurTenu(zoneDeux, R.PDS_X2_bt); }
+
+bool k3Tenu() { return !(R.PDS_X1_bt > 0) || facteurTenu(zoneTrois, R.PDS_x3_bt); }
 
 bool x4Tenu() { return 4 * R.PDS_x4 >= R.PD3A_Rd_bt - jeu; }
 
 Plage plageMultiple(int zone) {
-    const double kMax = zone == 2 ? k2Maxi : zone == 3 ? k3Maxi : 0;
     const double x1 = R.PDS_X1_bt;
-    if (!(kMax > 0) || !(x1 > 0) || !std::isfinite(x1)) return {1, 0};
+    if (!(x1 > 0) || !std::isfinite(x1)) return {1, 0};
     // The reaches the factors set, from 1 to kMax times X1.
-    return {centiemes(x1), centiemes(kMax * x1)};
+    for (const ZoneMultiple& z : zonesMultiples)
+        if (z.numero == zone) return {centiemes(x1), centiemes(z.kMax * x1)};
+    return {1, 0};
 }
 
 double x4Minimal() { return x4Minimal(R.PD3A_Rd_bt); }
@@ -359,20 +402,18 @@
     // The other zones as near the reach they were proposed or typed at as
     // the factors' steps allow with the new first zone: a first zone typed
     // back gives them back.
-    const auto voulu = [](double v, double regle) { return v > 0 ? v : regle; };
-    multipleDeX1(voulu(R.PDS_X2_voulu, R.PDS_X2_bt), k2Maxi, R.PD3A_K2, R.PDS_X2_bt, R.PDS_X2_HT);
-    multipleDeX1(voulu(R.PDS_X3_voulu, R.PDS_x3_bt), k3Maxi, R.PD3A_K3, R.PDS_x3_bt, R.PDS_X3_HT);
+    for (const ZoneMultiple& z : zonesMultiples) regleMultiple(z, R.*z.voulu > 0 ? R.*z.voulu : R.*z.bt);
     R.SA511_ro = rapportRX();
 }
 
 void regleX2(double x2) {
     R.PDS_X2_voulu = x2;
-    multipleDeX1(x2, k2Maxi, R.PD3A_K2, R.PDS_X2_bt, R.PDS_X2_HT);
+    regleMultiple(zoneDeux, x2);
 }
 
 void regleX3(double x3) {
     R.PDS_X3_voulu = x3;
-    multipleDeX1(x3, k3Maxi, R.PD3A_K3, R.PDS_x3_bt, R.PDS_X3_HT);
+    regleMultiple(zoneTrois, x3);
 }
 
 void regleX4(double x4) {
@@ -386,14 +427,12 @@
 void regleTeta(double teta) { R.PD3A_teta = float(pasProche(borne(teta, tetaMini, tetaMaxi), 1)); }
 
 void regleRd(double rd) {
-    R.PD3A_Rd_bt = rd;
-    R.PD3A_Rd_HT = reseau.rapportImpedance * rd;
-    R.SA511_ro = rapportRX();
+    poseRd(rd);
     // In the proposal mode X4 follows the proposal from the Rd now set: the
     // proposed backward reach, raised to Rd / 4, never a reach raised by an
     // earlier Rd.
     if (core.modeReglerTout) {
-        R.PDS_x4 = borne(centiemes(divise(porteesGuide().x4, reseau.rapportImpedance)), pasOhm, x4Maxi);
+        R.PDS_x4 = secondaireRegle(porteesGuide().x4, x4Maxi);
         ajusteResistanceEtX4();
     }
 }
